When a settlement receipt goes to both register printers, a run-time error on printer 1 ends the job, and printer 2 never gets its copy. A trace log that cannot be written does the same harm: the receipt is lost although both printers work.

Each printer that is switched on should get its try at every receipt, whatever goes wrong with the other printer or the log. The error must still reach the caller afterwards, with a printing error taking precedence over a log error. The log should say which printer failed. Settlement receipts are hard to replace.

Print_Merrow_SettlementRct walks over the register's two printers in one plain loop. For each printer it writes a step line to the log, checks the option, fetches the printer object, reads PrinterType and prints. Nothing inside the loop catches a run-time error, so the first error leaves the function, and whatever the loop still had to do is skipped.

The receipt gets no second chance. PrintQueued drops each queued receipt, reports a failure under the procedure name and goes on with the next receipt. An error on printer 1 therefore costs the copy on printer 2 for good, although nothing is wrong with printer 2.

Take both options as "True", printer 1 with a PrinterType that reads as the text "abc", and printer 2 with type 0. Under the present lines vb::CLng raises error 13 for printer 1, the loop ends, and PrintRct_2 is never called. The operator sees one box with error 13 and gets no paper at all.

The log is a second cause in the same loop. clsLog raises file system failures to its caller, and both Step and Trace pass them on. If the log cannot be written, the step line for printer 1 raises before the option is even read, and two working printers print nothing. If only the line written after printing fails, printer 1 has its copy and printer 2 does not.

What I need is a way to run several steps, let each one fail on its own, and raise an error at the end. I put that into a small local class, FirstError. Its Try runs a step and keeps the first vb::VbError, and its Raise throws the kept error again. I keep it as a std::exception_ptr, so the caller gets the same exception object with its number and text, and I need to know nothing about how VbError is built.

I catch only vb::VbError, as the file's handlers do. Any other exception still leaves the function at once, because it would point to a fault in the program and not to a printer that is out of order.

One collector for everything would have a flaw. With a broken log, the step line for printer 1 would always be the first error, and a real printer fault after it would never be reported. I therefore use two collectors, printing and logging, and raise the printing error first. The operator can act on a printer at the till, and a log error matters only when both printers did their work.

Catching the errors in PrintQueued instead would not help, since by then the loop over the printers has already been left. Showing a box inside the loop would not be right either. Print_Merrow_SettlementRct is public and is documented to raise what the printer objects raise, so a direct caller must still get the exception. Raising after the loop keeps that promise, and it also means that the box opens only after the second printer has had its turn.

Putting the receipt back into the queue is another option that I reject. A retry would print a second copy on the printer that worked, unless the queue also recorded which printer is still owed one. It would also repeat the box at every retry while the fault lasts. One honest try per printer is enough.

To make the printing one step, I move the work on a single printer into a function, PrintOn, and RegisterPrinter moves out of the member function with it. The rules for the printer types stay as they are: type 0 goes through the print routine, type 1 goes to the Windows default printer if it reports on, and other types print nothing. PrintOn returns the wording for the log, or an empty text when nothing was printed, so that the log line is written outside the printing step. An error from the log can then no longer pass for a printer error.

The existing log texts keep their form, for example "Printed Pr 1" and "Printed Windows Pr 2". One new wording joins them: a printer whose step raised is logged as "Failed Pr" with its number. The caller gets one exception per receipt, so when both printers fail, the log is the place where the second failure shows up. The outcome variable starts as "Failed Pr", and only a normal return from PrintOn replaces it.

With the example from above, the new lines behave differently. Error 13 is kept, the log gets "Failed Pr 1", and the loop goes on to printer 2, where PrintRct_2 prints and the log gets "Printed Pr 2". Then error 13 is raised, and PrintQueued shows the same single box as today. If instead the log cannot be written while both printers are of type 0, both copies print and the log error is raised afterwards.

Some cases need no special treatment. A blank receipt still returns before anything else happens, and an option that is off skips its printer without counting as a failure. A Windows printer that does not switch on still prints nothing and raises nothing, so it is not logged as failed. If both printers raise, the caller gets the error of printer 1, which is also the one it gets today.

A test should give printer 1 an error and check that printer 2 receives the text once and that the error still reaches the caller. The mirrored case, with printer 2 failing, should leave the copy of printer 1 alone. With both failing, the error of printer 1 should win and exactly one box should appear for the queued receipt. A log that raises should not stop either copy, and when a printer fails as well, the printer's error should be the one that is raised. How a test makes the log raise still has to be checked against the log class.

@@ -1,6 +1,8 @@
 // frmSettlementAustralia.cpp - the till's settlement screen (see
 // frmSettlementAustralia.h).
 #include "eft/aus/frmSettlementAustralia.h"
+
+#include <exception>
 
 #include "eft/EftModule.h"
 #include "eft/data/modSessionRows.h"
@@ -22,7 +24,8 @@
 // sets its object. SettleTransactions then starts the control's display, and the control's last
 // event hides the screen. Form_Unload disconnects the events before it empties the queue. Run-time
 // errors are caught in the handlers and shown in a box, so they do not travel back into the
-// control.
+// control. While a receipt prints, an error waits until each register printer has had its turn, so
+// one failure does not cost the copy on the other printer.
 std::deque<std::string> gstrAUSSettlementRct;
 
 namespace {
@@ -56,6 +59,59 @@
     } catch (const vb::VbError&) {
         return false;
     }
+}
+
+// Runs steps so that a run-time error in one of them does not keep the next from running. The
+// first error is kept for Raise; later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Try(F step) {
+        try {
+            step();
+        } catch (const vb::VbError&) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Ties a register option to its printer object and print routine. The printer member is a
+// reference, so assigning it sets gobjReceiptPrinter1 or gobjReceiptPrinter2 even through a const
+// RegisterPrinter.
+struct RegisterPrinter {
+    const std::string& option;
+    const char* member;
+    vb::ObjectRef& printer;
+    void (*print)(const std::string&);
+    const char* number;
+};
+
+// Prints `receipt` on one register printer and returns the log's wording for it, empty when
+// nothing was printed. Raises what the printer object raises.
+std::string PrintOn(const RegisterPrinter& p, const std::string& receipt) {
+    // The object is fetched for every receipt and stored in the module variable before the print
+    // routine runs.
+    p.printer = com::GetPath(gobjSession, std::string("Register.") + p.member).GetObject();
+    const std::int32_t type = vb::CLng(com::Get(p.printer, "PrinterType"));
+    // With printer 1 of type 0 and printer 2 of type 1, the receipt prints once through PrintRct_1
+    // and once on the Windows default printer. Other types print nothing.
+    if (type == 0) {
+        p.print(receipt);
+        return "Printed Pr";
+    }
+    if (type != 1) return "";
+    if (!vb::CBool(com::Get(p.printer, "ison"))) com::Let(p.printer, "ison", vb::Variant(true));
+    // The state is read again after switching on, because the printer may not have accepted it; it
+    // prints only if it now reports on.
+    if (!vb::CBool(com::Get(p.printer, "ison"))) return "";
+    PrintOnDefaultPrinter(receipt);
+    return "Printed Windows Pr";
 }
 
 } // namespace
@@ -176,6 +232,8 @@
         try {
             Print_Merrow_SettlementRct(receipt);
         } catch (const vb::VbError& e) {
+            // Both printers have had their turn by now, so the open box holds up no copy of this
+            // receipt.
             msgError(e, procedure, 0);
         }
     }
@@ -192,44 +250,27 @@
 
 void frmSettlementAustralia::Print_Merrow_SettlementRct(const std::string& strRct) {
     if (vb::Trim(strRct).empty()) return;
-    // Ties each register option to its printer object and print routine. The printer member is a
-    // reference, so assigning it sets gobjReceiptPrinter1 or gobjReceiptPrinter2 even though the
-    // array is const.
-    struct RegisterPrinter {
-        const std::string& option;
-        const char* member;
-        vb::ObjectRef& printer;
-        void (*print)(const std::string&);
-        const char* number;
-    };
     const RegisterPrinter printers[] = {
         {gstrPrinter1Value, "receiptprinter", gobjReceiptPrinter1, &PrintRct_1, "1"},
         {gstrPrinter2Value, "receiptprinter2", gobjReceiptPrinter2, &PrintRct_2, "2"},
     };
+    // Kept apart, so that a log that cannot be written does not hide the error of a printer.
+    FirstError printing;
+    FirstError logging;
     for (const RegisterPrinter& p : printers) {
-        Step("Print_Merrow_SettlementRct", p.number);
+        logging.Try([&] { Step("Print_Merrow_SettlementRct", p.number); });
         if (!IsOn(p.option)) continue;
-        // The object is fetched for every receipt and stored in the module variable before the
-        // print routine runs.
-        p.printer = com::GetPath(gobjSession, std::string("Register.") + p.member).GetObject();
-        const std::int32_t type = vb::CLng(com::Get(p.printer, "PrinterType"));
-        // With printer 1 of type 0 and printer 2 of type 1, the receipt prints once through
-        // PrintRct_1 and once on the Windows default printer. Other types print nothing.
-        if (type == 0) {
-            p.print(strRct);
-            Trace("---------------------- Inside Print_Merrow_SettlementRct Printed Pr " + std::string(p.number) +
+        // Stays so when PrintOn raises.
+        std::string outcome = "Failed Pr";
+        printing.Try([&] { outcome = PrintOn(p, strRct); });
+        if (outcome.empty()) continue;
+        logging.Try([&] {
+            Trace("---------------------- Inside Print_Merrow_SettlementRct " + outcome + " " + p.number +
                   " ---------------");
-        } else if (type == 1) {
-            if (!vb::CBool(com::Get(p.printer, "ison"))) com::Let(p.printer, "ison", vb::Variant(true));
-            // The state is read again after switching on, because the printer may not have
-            // accepted it; it prints only if it now reports on.
-            if (vb::CBool(com::Get(p.printer, "ison"))) {
-                PrintOnDefaultPrinter(strRct);
-                Trace("---------------------- Inside Print_Merrow_SettlementRct Printed Windows Pr " +
-                      std::string(p.number) + " ---------------");
-            }
-        }
-    }
+        });
+    }
+    printing.Raise();
+    logging.Raise();
 }
 
 } // namespace vx::eft
